The outbound communication tests leave documented behaviour unasserted. The check of whether a channel meets the requested levels has no test. The size limit is not tried at its exact value in bytes. A type's name and program are read but not compared, and one sum stands in for three channel fields. After configuration edits, the tests do not confirm that channel2 is on again or that settings which were not edited keep their values. Command splitting lacks cases for quotes inside quotes and for backslashes. Please cover these, so that a regression in any of them fails a test that names it.

The need here is for stronger evidence and not for a library change. The header for outbound communication promises more than these tests hold it to, so several plausible mistakes in the library would pass unnoticed. I keep every present check at least as strict as it is, and I add expectations that follow from the headers or from results the tests already accept.

The largest hole is comm_channel_meets. It decides whether a channel satisfies a request, and kxcomm_send_event is documented as choosing the least capable channel that meets the request. A reversed comparison there would send urgent events over a weak channel. The header says that the function returns 0 when the channel meets the levels, and that a larger code means a more capable channel. Meeting a request therefore means that each of the three capabilities is at least the requested one.

I first read an ordinary channel and compare its levels with KXCOMM_NORMAL, KXCOMM_BESTEFFORT and KXCOMM_MEDIUM, the codes 2, 16 and 512. A short table then asks for equal, lower and higher levels. A request for KXCOMM_URGENT, KXCOMM_BESTEFFORT and KXCOMM_LOW, for example, must be refused: the channel has bandwidth to spare, but its priority of 2 is below 4. An implementation that compared the combined flags as one number would accept that request, because 530 is larger than 276.

After the table I run every combination of three priorities, two reliabilities and three bandwidths as a channel against the same 18 combinations as a request, which makes 324 pairs. The expected value in this part is computed with the same kind of comparison that the library presumably uses, so on its own it could share a misunderstanding. That is why the table with answers written by hand comes first. The failure message prints both sets of levels, so a wrong pair is easy to identify.

For those pairs I overwrite the three integers of the record that was read, instead of writing 18 configurations. The strings in the record stay valid, so the function receives a complete channel even if it looks at more than the levels, and comm_free_channel still releases the record properly at the end. It also means that I do not have to assume which configuration words stand for the batch and low levels.

The header mentions that defaults are applied to the flags, but it does not say what they are. I therefore let each request set all three levels, so no default can decide a case. KXCOMM_FORCE is also left out of the combinations, because the header lists it as a priority without saying how a channel is supposed to meet it. I only want to assert what is documented, and I compare the result with 0 because no particular nonzero value is promised.

The size table already rejects "99999999999b", which is far beyond the limit. What it needs is the boundary in bytes. The header says that a value which does not fit a signed 32-bit integer gives 8011, so "2147483647b" must return 2147483647 with error 0, and "2147483648b" must return -1 with error 8011. A comparison that is off by one at the maximum is caught by this pair.

The same table gains a few forms that the header describes: an upper-case byte unit, a mixed run of blanks and a tab before the unit, a unit without a number, blank text, and a number followed by a blank and no valid unit. "k" and " \t" contain no number and must give 1034, while "5 x" and "7 " contain a number without a proper unit and must give 1035. These rows pass through the existing loop, so they need no new checking code.

In the channel test, the sum of encryption, compression times 10 and armor times 100 must equal 321. Its own comment admits that this is conclusive only when each field lies in 0 to 9. If encryption came back as 11 and compression as 1, with armor at 3, the sum would be 11 + 10 + 300, which is still 321, and the check would pass. Three separate comparisons with 1, 2 and 3 reject that record and name the wrong field. They also imply the old sum, so nothing is loosened.

The type test compares the lock file, the queue and the state, but not the name or the program, although comm_read_type fills both. A program string that came back wrong would go unnoticed at that point. I configure the type with the plain value "/bin/prog" before the read, so that the expected text is obvious, and compare both fields. The later part of the test cuts the file at "program = ", and that keyword is still written, so the missing-keyword check keeps its meaning.

The edit test switches channel2 off and later on again, but the second switch is judged only by its return code. If comm_set_state_on returned 0 and wrote nothing, the test would still pass. I read channel2 once more after the later edits and expect "on". The same read expects encryption 7, a size of 102400 bytes from the untouched "100k", compression 2 and armor 3.

Edits by keyword also carry the risk of changing the wrong subsection, since state appears in both channels and in the type. After channel2 is switched off, I therefore read channel1 and the type "modem" and expect both to be "on". Reading channel1 at that moment also shows that the bulk encryption edit reached the first channel before any later edit touched it. The later read of channel2 covers the opposite direction, because the 1k size is meant for channel1 alone. Each record is freed before it is reused, as the test does already.

For comm_split_command, the header says that either kind of quote groups words and that there are no escapes. I pin this down with a tab inside double quotes, an empty double-quoted pair, a double quote inside single quotes and an apostrophe inside double quotes. For backslashes, the command /p "a\" b\ c must give the words a\, b\ and c after the path. A splitter that treated the backslash as an escape would join some of these words and fail the comparison.

I considered going further, for instance to a single quote left open or to a command one character shorter than the refused length of 1024. The documentation does not settle those results, so expecting them would be guesswork. Neither the helpers nor the includes need to change, because the new cases use the same configuration tree, channel_error and split as the existing ones.

@@ -62,7 +62,13 @@
                  {"\t7\tK", 7168, 0},      {"2047m", 2146435072, 0}, {"2097151k", 2147482624, 0},
                  {"100", -1, 1035},        {"5x", -1, 1035},       {"x5k", -1, 1034},
                  {"", -1, 1034},           {"2048m", -1, 8011},    {"2097152k", -1, 8011},
-                 {"99999999999b", -1, 8011}, {"0k", 0, 0}};
+                 {"99999999999b", -1, 8011}, {"0k", 0, 0},
+                 {"1B", 1, 0},             {"3M", 3145728, 0},   {"10 \t k", 10240, 0},
+                 {"k", -1, 1034},          {" \t", -1, 1034},    {"5 x", -1, 1035},
+                 {"7 ", -1, 1035},
+                 {"2147483647b", 2147483647, 0}, {"2147483648b", -1, 8011}};
+    // The last two rows are the limit itself, in bytes: the largest signed 32-bit value is
+    // accepted and one byte more is refused.
     // Units are powers of 1024 in either case, with blanks or tabs allowed before them. "2047m" is
     // 2047 × 1048576 = 2146435072, which still fits an int, while "2048m" would be 2147483648 and
     // fails with 8011, as does "2097152k".
@@ -90,9 +96,10 @@
     // 2M decodes to 2 × 1048576 = 2097152 bytes.
     EXPECT_EQ(c.max_event_size, 2097152u);
     EXPECT_EQ(c.channel_order, 1);
-    // One sum checks three small fields at once: 321 holds only if encryption is 1, compression 2
-    // and armor 3, given each lies in 0 to 9.
-    EXPECT_EQ(c.encryption + c.compression * 10 + c.armor * 100, 321);
+    // The three small fields hold different values, so a mix-up between them shows.
+    EXPECT_EQ(c.encryption, 1);
+    EXPECT_EQ(c.compression, 2);
+    EXPECT_EQ(c.armor, 3);
     comm_free_channel(&c);
     EXPECT_EQ(c.name, nullptr);
 
@@ -124,10 +131,67 @@
     EXPECT_NE(channel_error(t, good, "channel9"), 0);
 }
 
+TEST(CommConfig, ChannelMeetsRequestedLevels) {
+    CommTree t;
+    COMM_CHANNEL c{};
+    ASSERT_EQ(channel_error(t, channel_text("channel1"), "channel1", &c), 0);
+    EXPECT_EQ(c.priority, KXCOMM_NORMAL);
+    EXPECT_EQ(c.reliability, KXCOMM_BESTEFFORT);
+    EXPECT_EQ(c.bandwidth, KXCOMM_MEDIUM);
+
+    // Each request names all three levels, so that no default decides a case.
+    struct Case {
+        const char* text;
+        int flags;
+        bool meets;
+    } cases[] = {
+        {"equal levels", KXCOMM_NORMAL | KXCOMM_BESTEFFORT | KXCOMM_MEDIUM, true},
+        {"lower priority", KXCOMM_BATCH | KXCOMM_BESTEFFORT | KXCOMM_MEDIUM, true},
+        {"lower bandwidth", KXCOMM_NORMAL | KXCOMM_BESTEFFORT | KXCOMM_LOW, true},
+        {"higher priority", KXCOMM_URGENT | KXCOMM_BESTEFFORT | KXCOMM_MEDIUM, false},
+        {"higher reliability", KXCOMM_NORMAL | KXCOMM_GUARANTEED | KXCOMM_MEDIUM, false},
+        {"higher bandwidth", KXCOMM_NORMAL | KXCOMM_BESTEFFORT | KXCOMM_HIGH, false},
+        // A surplus in one capability does not make up for a lack in another.
+        {"higher priority, lower bandwidth", KXCOMM_URGENT | KXCOMM_BESTEFFORT | KXCOMM_LOW, false},
+        {"lower priority, higher bandwidth", KXCOMM_BATCH | KXCOMM_BESTEFFORT | KXCOMM_HIGH, false},
+    };
+    for (const Case& k : cases) EXPECT_EQ(comm_channel_meets(&c, k.flags) == 0, k.meets) << k.text;
+
+    // The same rule for every combination of levels, as a channel and as a request.
+    struct Levels {
+        int priority;
+        int reliability;
+        int bandwidth;
+    };
+    std::vector<Levels> all;
+    for (int p : {KXCOMM_BATCH, KXCOMM_NORMAL, KXCOMM_URGENT})
+        for (int r : {KXCOMM_BESTEFFORT, KXCOMM_GUARANTEED})
+            for (int b : {KXCOMM_LOW, KXCOMM_MEDIUM, KXCOMM_HIGH}) all.push_back({p, r, b});
+    for (const Levels& have : all) {
+        // Only the numbers of the record change; its strings stay those of the channel read above.
+        c.priority = have.priority;
+        c.reliability = have.reliability;
+        c.bandwidth = have.bandwidth;
+        for (const Levels& want : all) {
+            const bool meets = have.priority >= want.priority && have.reliability >= want.reliability &&
+                               have.bandwidth >= want.bandwidth;
+            const int flags = want.priority | want.reliability | want.bandwidth;
+            EXPECT_EQ(comm_channel_meets(&c, flags) == 0, meets)
+                << "channel " << have.priority << "/" << have.reliability << "/" << have.bandwidth
+                << ", request " << want.priority << "/" << want.reliability << "/" << want.bandwidth;
+        }
+    }
+    comm_free_channel(&c);
+}
+
 TEST(CommConfig, TypeNeedsAllItsKeywords) {
     CommTree t;
     COMM_TYPE ty{};
+    // A plain program, so that the text expected back is plain too.
+    t.configure("queue", channel_text("channel1"), "/bin/prog");
     ASSERT_EQ(comm_read_type("modem", &ty), 0);
+    EXPECT_STREQ(ty.name, "modem");
+    EXPECT_STREQ(ty.program, "/bin/prog");
     EXPECT_STREQ(ty.lockfile, t.lock.c_str());
     EXPECT_STREQ(ty.queue, t.queue.c_str());
     EXPECT_STREQ(ty.state, "on");
@@ -155,6 +219,17 @@
     EXPECT_STREQ(c.state, "off");
     EXPECT_EQ(c.encryption, 7);
     comm_free_channel(&c);
+    // Switching channel2 off leaves the other channel and the type on, while the encryption edit
+    // reaches both channels.
+    ASSERT_EQ(comm_read_channel("channel1", &c), 0);
+    EXPECT_STREQ(c.state, "on");
+    EXPECT_EQ(c.encryption, 7);
+    EXPECT_EQ(c.max_event_size, 102400u);
+    comm_free_channel(&c);
+    COMM_TYPE ty{};
+    ASSERT_EQ(comm_read_type("modem", &ty), 0);
+    EXPECT_STREQ(ty.state, "on");
+    comm_free_type(&ty);
     // Turning channel2 back on and changing a keyword of channel1 must not undo the earlier
     // encryption edit.
     ASSERT_EQ(comm_set_state_on("channel2"), 0);
@@ -162,6 +237,15 @@
     ASSERT_EQ(comm_read_channel("channel1", &c), 0);
     EXPECT_EQ(c.encryption, 7);
     EXPECT_EQ(c.max_event_size, 1024u);
+    comm_free_channel(&c);
+    // channel2 is on again and keeps its own size: the 1k was meant for channel1 alone. The
+    // keywords next to the edited ones keep their values.
+    ASSERT_EQ(comm_read_channel("channel2", &c), 0);
+    EXPECT_STREQ(c.state, "on");
+    EXPECT_EQ(c.encryption, 7);
+    EXPECT_EQ(c.max_event_size, 102400u);
+    EXPECT_EQ(c.compression, 2);
+    EXPECT_EQ(c.armor, 3);
     comm_free_channel(&c);
     EXPECT_NE(t.log_text().find("Changed all of the encryption keywords in qzt_config file"), std::string::npos);
 
@@ -183,6 +267,12 @@
     EXPECT_EQ(split("/p \"a\"'b'c"), (V{"path=/p", "/p", "a", "b", "c"}));
     // A double quote left open takes the rest of the line when text follows it.
     EXPECT_EQ(split("/p \"open ended"), (V{"path=/p", "/p", "open ended"}));
+    // A tab inside quotes belongs to the word, and an empty pair may be of double quotes too.
+    EXPECT_EQ(split("/p \"a\tb\" \"\" x"), (V{"path=/p", "/p", "a\tb", "", "x"}));
+    // Inside one kind of quote the other kind is an ordinary character.
+    EXPECT_EQ(split("/p 'say \"hi\"' \"it's\""), (V{"path=/p", "/p", "say \"hi\"", "it's"}));
+    // There are no escapes: a backslash neither keeps a quote open nor joins two words.
+    EXPECT_EQ(split("/p \"a\\\" b\\ c"), (V{"path=/p", "/p", "a\\", "b\\", "c"}));
 
     int rc = 0;
     // Refused: a program without a leading slash, blank or empty text, and a quote with nothing
